TranslateFormWithTitle promises never to fail, but one exception abandons the rest of the form. A single control whose text setter throws leaves the texts after it untranslated. A failure while adding the title or preparing the language folder means that no text is translated, although neither is needed for the lookups. A combo box entry that throws also costs the box its selection.

A failure should cost the form only the text or step it occurs in, and the combo box should get its selection back. TranslateProperties and TranslateComponentTree should still pass exceptions to their callers.

TranslateFormWithTitle does three things inside a single try block: it extends the caption with the title, it makes sure the language folder exists, and it walks the form through TranslateComponentTree. The catch (...) at the end swallows everything with the remark that a partly translated form still works. That keeps the promise not to fail, but the unit of failure is the whole function. Whatever throws first ends all the work that was still to come.

The walk itself has no protection. For a string property it reads the value, calls TranslateText and calls p->set when the result differs. If that setter throws, the exception leaves the property loop and every enclosing call, and it stops only at the catch at the bottom of TranslateFormWithTitle. Setters can plausibly throw, because changing a text may run a change handler, and such a handler may reject the new text.

Take a form with three controls captioned "Width", "Range" and "Apply", walked in that order, and a language file that maps them to "Breite", "Bereich" and "Anwenden". Suppose the second setter throws. Under the present lines the first control shows "Breite", the second shows whatever its setter left behind, and the third still shows "Apply". The user sees a form in two languages, and nothing points to the control that caused it. Under the new lines the third control becomes "Anwenden", and only the second is in doubt.

The order of the steps makes the folder case worse. The folder is prepared before the walk, and files::MapPath reports some paths as errors, so it can probably throw when the run folder is set up badly. The texts come from a file that LoadLanguageFile has already read into memory, so the lookups do not need the folder at that moment. Today an exception there leaves the form with its joined caption and no translated texts. The same applies to an exception from SetCaption when the title is added: neither the folder step nor the walk runs.

The combo box is a subtler case. Its index is saved in selected, the entries are rewritten with Put, and SetItemIndex(selected) follows the loop. Replacing the selected entry clears the selection in this ui model, and a string list raises OnChange after every change. If a handler throws after the selected entry has been replaced, the line that restores the index is never reached. With the entries "Low", "High" and "None", index 1 selected and a handler that throws on the second entry, the box ends with index -1 today and "None" is never looked up. With the new lines all three entries are tried and index 1 is set again.

The cause is the same in each case, so I want one mechanism for all of them. I add a small function template, Attempt, which runs a step and either rethrows what it throws or drops it, depending on an OnFailure value. The alternative is a handwritten try block around each setter call, but that would repeat the same catch in every branch and make it easy for one branch to behave differently from the rest.

The choice between the two behaviours has to exist because the walk has three entry points. TranslateProperties and TranslateComponentTree let exceptions through today, and a caller that uses them directly may depend on that. They therefore construct the Translator with kThrow, and Attempt rethrows the same exception with a plain throw. TranslateFormWithTitle is the one function that promises not to fail, so it alone uses kSkip. It can no longer go through TranslateComponentTree, since that would give it the throwing walk.

How much one Attempt covers matters more than the mechanism. For a string property it covers the read, the lookup and the write, because they belong to one text. For lists, tree nodes and list view items it covers one entry each, so the loop goes on with the next one. A single Attempt around a whole loop would be shorter, but it would repeat today's problem on a smaller scale.

Object properties need a little more care. Reading the property can throw, but the recursion into the held object must stay outside that Attempt; otherwise a failure deep inside would look like a failure of the outer property. I declare held as null and assign it inside the Attempt. Under kSkip an unreadable property then takes the existing null check and is passed over. Under kThrow the exception leaves before that check.

Dropping an exception does not undo what the setter did before it threw. If a control stores its text and only then runs its handler, the translated text stays in place, and I think that is the better result for the user. Trying to put the old text back would call the same setter again, with the same risk. So I promise only that the work goes on, and not that the failed text keeps its old value.

In TranslateFormWithTitle the three steps keep their order and each gets its own Attempt. The title has to come before the walk, because the walk looks up the joined caption as a single key, and that stays so. The folder step keeps its place as well, although it could now stand anywhere. The walk has an outer Attempt in addition to the inner ones, since something between two texts, such as building a list of properties, could still throw, and the function must not let that out.

When nothing throws, the result is the same as now. The same texts are looked up in the same order, the setter is still skipped when translated equals value, and the combo box index is still restored when no entry changed. A try block that catches nothing costs next to nothing beside the property calls, so I see no reason to treat kThrow separately just to avoid it.

One limit remains on purpose. Under kThrow an exception from Put still leaves before SetItemIndex, so a direct caller of TranslateComponentTree sees the combo box as it does today. That caller receives the exception and can react to it, and restoring the index while an exception is in flight would add behaviour that nobody needs here. The comment at the top of the file should say which entry points step over a failure and which pass it on.

A test should use a form with a control whose change handler throws between two ordinary ones, and check that TranslateFormWithTitle returns and that the last control is translated. A second should give a combo box's Items an OnChange that throws, and check both the remaining entries and ItemIndex. A third should call TranslateComponentTree on the first form and expect the exception. The folder case is worth a test too, if the test environment can make MapPath throw, which still has to be checked.

@@ -3,7 +3,8 @@
  * A form's component tree is walked, each object's published string properties go through
  * TranslateText, and objects held in properties are followed, with the entries of lists, trees and
  * list views. LoadLanguageFile has to come first: until then texts are only trimmed. Translating a
- * form twice looks up the already translated texts.
+ * form twice looks up the already translated texts. TranslateFormWithTitle steps over a text whose
+ * translation throws; TranslateProperties and TranslateComponentTree pass the exception on.
  */
 #include "module/translate/translate.h"
 
@@ -42,10 +43,27 @@
   return text;
 }
 
+// What happens when the work on one text throws: kThrow passes the exception on to the caller,
+// kSkip drops it, so that the work goes on with the next text.
+enum class OnFailure { kThrow, kSkip };
+
+// Runs one step of a translation under that rule. A step should cover as little as possible: under
+// kSkip, whatever it has not done yet when it throws stays undone.
+template <class Step>
+void Attempt(OnFailure on_failure, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    if (on_failure == OnFailure::kThrow) throw;
+  }
+}
+
 // One walk over a set of objects. The visited set lives as long as the walk, so objects that refer
 // to each other do not recurse forever.
 class Translator {
  public:
+  explicit Translator(OnFailure on_failure) : on_failure_(on_failure) {}
+
   void Properties(ui::TPersistent& object) {
     if (!visited_.insert(&object).second) return;
     for (const ui::PropertyInfo* p : ui::PublishedProperties(object)) {
@@ -53,13 +71,18 @@
         // Name identifies the component and is not a text for the user; a read-only property
         // cannot be written back.
         if (p->name == "Name" || p->ReadOnly()) continue;
-        const std::string value = std::get<std::string>(p->get(object));
-        const std::string translated = TranslateText(value);
-        // Skips needless setter calls. Trimming alone counts as a change: " OK " without an entry
-        // in the file is set to "OK".
-        if (translated != value) p->set(object, translated);
+        Attempt(on_failure_, [&] {
+          const std::string value = std::get<std::string>(p->get(object));
+          const std::string translated = TranslateText(value);
+          // Skips needless setter calls. Trimming alone counts as a change: " OK " without an
+          // entry in the file is set to "OK".
+          if (translated != value) p->set(object, translated);
+        });
       } else if (p->kind == ui::PropertyKind::Object) {
-        auto* held = std::get<ui::TPersistent*>(p->get(object));
+        // Under kSkip a property that cannot be read is passed over like an unassigned one. The
+        // held object is walked outside the Attempt, so that its texts succeed or fail singly.
+        ui::TPersistent* held = nullptr;
+        Attempt(on_failure_, [&] { held = std::get<ui::TPersistent*>(p->get(object)); });
         if (held == nullptr) continue;
         Properties(*held);
         Entries(object, *held);
@@ -81,18 +104,27 @@
       // and restored after the loop.
       const int selected = box != nullptr ? box->ItemIndex() : -1;
       for (int i = 0; i < strings->Count(); ++i) {
-        strings->Put(i, TranslateText(strings->Strings(i)));
+        Attempt(on_failure_, [&] { strings->Put(i, TranslateText(strings->Strings(i))); });
       }
-      if (box != nullptr) box->SetItemIndex(selected);
+      // Under kSkip this is reached even when an entry failed, so the selection is not lost with it.
+      if (box != nullptr) {
+        Attempt(on_failure_, [&] { box->SetItemIndex(selected); });
+      }
     } else if (auto* nodes = dynamic_cast<ui::TTreeNodes*>(&held)) {
-      for (ui::TTreeNode* node : nodes->Flat()) node->SetText(TranslateText(node->Text()));
+      for (ui::TTreeNode* node : nodes->Flat()) {
+        Attempt(on_failure_, [&] { node->SetText(TranslateText(node->Text())); });
+      }
     } else if (auto* items = dynamic_cast<ui::TListItems*>(&held)) {
       for (int i = 0; i < items->Count(); ++i) {
-        items->Item(i)->SetCaption(TranslateText(items->Item(i)->Caption()));
+        Attempt(on_failure_, [&] {
+          ui::TListItem* item = items->Item(i);
+          item->SetCaption(TranslateText(item->Caption()));
+        });
       }
     }
   }
 
+  const OnFailure on_failure_;
   std::set<const ui::TPersistent*> visited_;
 };
 
@@ -117,27 +149,31 @@
 }
 
 void TranslateProperties(ui::TPersistent& object) {
-  Translator().Properties(object);
+  Translator(OnFailure::kThrow).Properties(object);
 }
 
 void TranslateComponentTree(ui::TComponent& component) {
-  Translator().Tree(component);
+  Translator(OnFailure::kThrow).Tree(component);
 }
 
 void TranslateFormWithTitle(ui::TCustomForm& form, const std::string& title, int /*mode*/) {
-  try {
+  // No step needs the one before it to succeed, so each has an Attempt of its own. A form that ends
+  // without its title or partly translated still works.
+  Attempt(OnFailure::kSkip, [&] {
     const ui::ClassInfo* parent = form.ClassParent();
     // Only a form derived directly from TForm gets the title. It is translated separately here
     // because the walk below looks up the joined caption as a single key.
     if (!title.empty() && parent != nullptr && parent->Name() == "TForm") {
       form.SetCaption(form.Caption() + " - " + TranslateText(title));
     }
+  });
+  // The texts are in memory already, so a folder that cannot be made does not hinder the walk.
+  Attempt(OnFailure::kSkip, [] {
     const auto folder = files::MapPath(kLanguageIniFolder);
     if (!files::DirectoryExists(folder)) files::ForceDirectories(folder);
-    TranslateComponentTree(form);
-  } catch (...) {
-    // A form that ends partly translated still works.
-  }
+  });
+  // The walk steps over single texts by itself; this Attempt catches what fails between them.
+  Attempt(OnFailure::kSkip, [&] { Translator(OnFailure::kSkip).Tree(form); });
 }
 
 }  // namespace norv
